The tests for token replacement and field macros leave several rules of the expansion unproven. Trailing blanks are checked for the name alone, and empty fields, fields holding their own macro, chains of macros, incomplete macros and blanks at the end of the result have no test. Overflow is tried with one occurrence only. One comment also gives the wrong search direction. Please cover these cases, for every account field where the rule is per field, and correct the comment. The expanded text gets typed into other programs, so a mistake in one field would send wrong input.

The present tests reach the main rules of the expansion, but often through one example where the rule is meant for every field. The trailing-blank test sets `a.Name` to "bob   " and expects "bob!" from "[name]!". Nothing there would notice if the URL or the notes kept their blanks. Since the result is typed as a key script, a stray blank in any field matters as much as one in the name.

The comment above `AValueIsNotSearchedAgainForTheSameToken` is wrong about the mechanism. It says that the search continues after the inserted value. The declaration of `ReplaceToken` promises the opposite: it scans from the end towards the start, and that is why an inserted value is not searched again. A maintainer who trusts the comment could rewrite the scan in the forward direction and believe that nothing changes.

The direction does matter once a fixed-length buffer overflows. Take the buffer "[X][X]" with the value "1234". Scanning from the end, the second token is replaced first and the buffer becomes "[X]123", because the "4" is cut. The first token then becomes "1234", and the result is "123412". That is the full expansion "12341234" cut at six characters.

A forward scan gives something else for the same input. The first replacement yields "1234[X", with the closing bracket of the second token cut off, and the remaining "[X" is no longer a token. The buffer would keep that fragment, and a fragment of a macro would end up in the script. The nearby overflow checks do not exclude this, so I want a case with two tokens and the exact expected text.

Removal deserves a similar case. When the value is empty, each replacement shifts the following text left, and a scan that steps wrongly can jump over a neighbour. The buffer "aabaa" with "a" replaced by nothing should end as "b    ", which is still five characters long. It has neighbouring occurrences on both sides of the "b", so one skipped match shows up at once.

For values that contain the token, the existing test starts from a single "[X]". I add one with "[X]-[X]" in a buffer of 14 characters and the value "[X][X]". The expected text is "[X][X]-[X][X]" and one blank. This shows both halves of the rule together: the earlier occurrence is still found after the later one is replaced, and neither inserted value is expanded again. The old comment then gets the correct direction.

For the account fields, I prefer a small table that pairs each macro with a pointer to the member of `PasRecord` it stands for. The alternative is to repeat the same three lines for nine fields in every test, which is long and makes an omission hard to see. `[TODAY]` stays out of the table because its value comes in as an argument. A helper puts one value into the sample account, so every other field keeps its ordinary content.

The loops need a way to tell which field failed, because in two of them the expected text is the same in each round. `SCOPED_TRACE` with the macro name does that without splitting each loop into nine tests. A parameterised suite would also name the field, but it needs a fixture and an instantiation, which is more machinery than three short loops justify. I use `EXPECT_EQ`, so one failing field does not hide the others.

The blank check keeps its present "bob!" expectation and then runs through the table with the value "  v   ". With the action "[URL]!", for instance, the expected result is "  v!". The leading blanks are deliberate: the rule is about trailing blanks, and a trim at both ends would pass a test that only has blanks on the right. Under the present lines, an implementation that left the URL untrimmed would go unnoticed here.

Empty fields are a common real case, since few accounts fill in every custom field. The macro should vanish and leave its surroundings untouched, so "<[CUSTOM2]>" becomes "<>". A field of three blanks should give the same result, because nothing remains after trimming. An implementation that skips empty values as an optimisation would leave the macro in the script, and this check catches that for each field. The angle brackets keep the expected text from being empty itself.

The order of replacement is already shown in pairs, for example by a name of "on [today]". What is missing is a chain. With the password "x[NAME]y" and the name "on [TODAY]", the action "[password]" should give "xon 06/12/2026y". This needs the password, the name and the date to be handled in that order within one expansion, and it confirms that a macro brought in by an inserted value can bring in another.

The reverse direction needs its own test, because the present lines show it for one pair only, with a name of "n[PASSWORD]". The description is handled before the name, so a name of "n[DESCRIPTION]" must stay as it is. The date comes after the name, so a date text that holds "[PASSWORD][DESCRIPTION][NAME]" must also come out unchanged. Such a date is artificial, but it is the shortest way to show that none of the three is looked at again. I leave out pairs such as the URL and the notes, because the comment on the order does not settle them.

A field that holds its own macro is the extreme case of the same rule. For each entry in the table, the value is "a", the macro and "b", and the result must equal that value. For the name this means "[NAME]" gives "a[NAME]b". A repeated expansion would grow the text until it reaches the limit, so this is worth checking for every field and not just one.

The last gap concerns the text around the macros. "[names]", "[ name ]", "name]" and "[name" all resemble the name macro but are not it, so they must stay, while "[[name]]" must become "[bob]". The declaration of `ExpandFieldMacros` also promises a result without trailing blanks. Hence " [name]  " should give " bob", and "x [name]" with an empty name should give "x". The second input matters because its trailing blank only appears once the macro is gone. All these expectations follow from documented behaviour, so I expect the expansion code to need no change, although that still has to be confirmed by running the suite.

@@ -40,6 +40,22 @@
     EXPECT_EQ(b, U"ade  ");
 }
 
+// The last [X] is replaced first and loses its "4"; the first one then pushes out the "3" as well.
+// The result is the full expansion "12341234" cut at six. Replacing the first one first would
+// break the second token and leave "1234[X".
+TEST(ReplaceToken, OverflowCutsTheFullExpansion) {
+    std::u32string b = U"[X][X]";
+    ReplaceToken(b, U"[X]", U"1234", false);
+    EXPECT_EQ(b, U"123412");
+}
+
+// Each removal shifts the text behind it left, and no neighbour is skipped because of that.
+TEST(ReplaceToken, AdjacentOccurrencesAreAllRemoved) {
+    std::u32string b = U"aabaa";
+    ReplaceToken(b, U"a", U"", false);
+    EXPECT_EQ(b, U"b    ");
+}
+
 TEST(ReplaceToken, CaseMattersOnlyWithoutTheFlag) {
     std::u32string b = U"[Name]";
     ReplaceToken(b, U"[NAME]", U"bob", false);
@@ -48,8 +64,15 @@
     EXPECT_EQ(b, U"bob   ");
 }
 
-// The search continues after the inserted value, so a value that holds the token is neither
-// expanded again nor grown further.
+// The occurrence before an inserted value is still found, but the tokens inside the value are not.
+TEST(ReplaceToken, EachOccurrenceIsReplacedOnceByAValueHoldingTheToken) {
+    std::u32string b = fixed(U"[X]-[X]", 14);
+    ReplaceToken(b, U"[X]", U"[X][X]", true);
+    EXPECT_EQ(b, fixed(U"[X][X]-[X][X]", 14));
+}
+
+// The search runs from the end towards the start, away from the value just inserted, so a value
+// that holds the token is neither expanded again nor grown further.
 TEST(ReplaceToken, AValueIsNotSearchedAgainForTheSameToken) {
     std::u32string b = fixed(U"[X]", 12);
     ReplaceToken(b, U"[X]", U"[X][X]", true);
@@ -74,6 +97,31 @@
     return std::string(ExpandFieldMacros(a, action, today).view());
 }
 
+// Every macro that stands for a field of the account, which is all of them but [TODAY].
+struct FieldMacro {
+    const char* macro;
+    std::string vault::PasRecord::*field;
+};
+
+constexpr FieldMacro kFieldMacros[] = {
+    {"[PASSWORD]", &vault::PasRecord::Password},
+    {"[DESCRIPTION]", &vault::PasRecord::Description},
+    {"[NAME]", &vault::PasRecord::Name},
+    {"[URL]", &vault::PasRecord::URL},
+    {"[CUSTOM1]", &vault::PasRecord::Custom1},
+    {"[CUSTOM2]", &vault::PasRecord::Custom2},
+    {"[CUSTOM3]", &vault::PasRecord::Custom3},
+    {"[NOTES]", &vault::PasRecord::Notes},
+    {"[CATEGORY]", &vault::PasRecord::Category},
+};
+
+// The sample account with one field set to value.
+vault::PasRecord sampleWith(std::string vault::PasRecord::*field, const std::string& value) {
+    auto a = sample();
+    a.*field = value;
+    return a;
+}
+
 TEST(ExpandFieldMacros, EveryMacroAnyCase) {
     auto a = sample();
     EXPECT_EQ(expand(a, "[name][tab][password][enter]", "06/12/2026"), "bob[tab]s3cret[enter]");
@@ -88,6 +136,21 @@
     auto a = sample();
     a.Name = "bob   ";
     EXPECT_EQ(expand(a, "[name]!", ""), "bob!");
+    // The same holds for every field, and leading blanks stay.
+    for (const auto& m : kFieldMacros) {
+        SCOPED_TRACE(m.macro);
+        EXPECT_EQ(expand(sampleWith(m.field, "  v   "), std::string(m.macro) + "!", ""), "  v!");
+    }
+}
+
+// The macro of a field without text disappears; a field of blanks counts as one without text.
+TEST(ExpandFieldMacros, EmptyFieldsLeaveNothingBehind) {
+    for (const auto& m : kFieldMacros) {
+        SCOPED_TRACE(m.macro);
+        const std::string action = "<" + std::string(m.macro) + ">";
+        EXPECT_EQ(expand(sampleWith(m.field, ""), action, ""), "<>");
+        EXPECT_EQ(expand(sampleWith(m.field, "   "), action, ""), "<>");
+    }
 }
 
 // The results show the replacement order: the password before the name, the description before the
@@ -106,6 +169,28 @@
     a = sample();
     a.Name = "on [today]";
     EXPECT_EQ(expand(a, "[name]", "06/12/2026"), "on 06/12/2026");
+    // A chain: the password brings in the name, and the name brings in the date.
+    a = sample();
+    a.Password = "x[NAME]y";
+    a.Name = "on [TODAY]";
+    EXPECT_EQ(expand(a, "[password]", "06/12/2026"), "xon 06/12/2026y");
+}
+
+// The order works one way only: a macro that was replaced before the value came in stays as text.
+TEST(ExpandFieldMacros, EarlierMacrosInLaterValuesStay) {
+    auto a = sample();
+    a.Name = "n[DESCRIPTION]";
+    EXPECT_EQ(expand(a, "[name]", ""), "n[DESCRIPTION]");
+    EXPECT_EQ(expand(sample(), "[today]", "[PASSWORD][DESCRIPTION][NAME]"),
+              "[PASSWORD][DESCRIPTION][NAME]");
+}
+
+TEST(ExpandFieldMacros, AFieldHoldingItsOwnMacroIsExpandedOnce) {
+    for (const auto& m : kFieldMacros) {
+        SCOPED_TRACE(m.macro);
+        const std::string value = "a" + std::string(m.macro) + "b";
+        EXPECT_EQ(expand(sampleWith(m.field, value), m.macro, ""), value);
+    }
 }
 
 // A key token in a value survives, so a password holding "[enter]" presses Enter when the script
@@ -153,5 +238,17 @@
     EXPECT_EQ(expand(sample(), "", ""), "");
 }
 
+// Only the complete token is a macro; brackets around it are ordinary text.
+TEST(ExpandFieldMacros, IncompleteMacrosStay) {
+    EXPECT_EQ(expand(sample(), "[names] [ name ] name] [name", ""), "[names] [ name ] name] [name");
+    EXPECT_EQ(expand(sample(), "[[name]]", ""), "[bob]");
+}
+
+// This includes a blank that reaches the end only because the macro behind it was empty.
+TEST(ExpandFieldMacros, TheResultHasNoTrailingBlanks) {
+    EXPECT_EQ(expand(sample(), " [name]  ", ""), " bob");
+    EXPECT_EQ(expand(sampleWith(&vault::PasRecord::Name, ""), "x [name]", ""), "x");
+}
+
 }  // namespace
 }  // namespace corvix::send
